Converting a room picture does more work per pixel than it needs. `Load()` searches the colour table for every single pixel, even when long stretches share one colour, and for colours missing from the table it composes the same warning text again for each pixel. `LoadFile()` also copies the file's bytes once more before it looks at them. Make the conversion cheaper for pictures with large areas of one colour. The result must stay identical: same entries in the same order, same warnings in the same number and order, same errors.

`Load()` visits each pixel of the picture, and for each one it calls `PixelFromBottom`, packs the colour with `PackRgba` and calls `dict_.find`. `RoomColorTable` is a `std::map`, so each search walks tree nodes through pointers. At the permitted maximum of 256 pixels a side, that makes 65536 searches for one picture. Both the multi-room importer and the room definition asset go through `LoadFile`, so the cost is paid for each room they load.

The pixel data is far more regular than this loop assumes. A room picture is a drawing of walls, ground and empty space, so neighbouring pixels probably share a colour most of the time. When the next pixel has the same packed key as the last one, the answer cannot differ, because `dict_` does not change during a const `Load()`. The repeated search is therefore pure waste.

The branch for unlisted colours is more expensive still. Each such pixel with a non-zero alpha runs `RgbaText` and then formats "No entry found for {0}", which builds several strings. A picture painted with one wrong shade pays this for each affected pixel, although the text is identical each time. The warnings themselves have to stay one per pixel, since the log is observable and tests can count its lines, but the text can be composed once for each run of the colour.

I keep the latest answer in a small local helper, `ColorLookup`, which holds the packed key, a pointer to the item or null, and the warning text once it is needed. A new key triggers a search and clears the text, while an equal key returns the stored pointer. The helper starts with the answer for key 0, fully transparent black, so it needs no separate flag for being empty. A picture that lacks this colour pays one extra search, which is negligible.

I considered replacing the map with a hash table or a flat array, but `dict_` is a member whose type is part of the header and is handed out by `dict()`. Copying it into another structure on each call would add work to small pictures, and it would still search at each pixel. Remembering one answer fits the data better and costs one integer comparison. Alternating colours gain nothing from it, but they only pay that comparison on top of the search they already need.

The pixel read deserves attention too, because once most searches are gone it is what remains in the loop. `PixelFromBottom` tests the origin for each pixel and then calls `Image::Pixel`, which is only declared in the image header and so is probably a real function call. The header documents `rgba` as width times height times four bytes, row by row from `origin`. I can settle the direction once per picture, in a `PixelsFromBottom` reader, and compute the byte offset inline. This relies on the buffer having its documented size, which a decoded image should have; it is worth checking that the tests' hand-made images fill it as well.

Take a 4x4 picture stored from the top. A row is 16 bytes, so the reader starts at byte 48 and steps by -16. For x = 1, y = 0 it reads the bytes from 52 to 55. Today the same pixel is `Pixel(1, 3)`, which is stored row 3, column 1, and therefore also byte 52 under the documented layout. With the shift of -1 in both directions, a listed colour there gives an entry at (0, -1) before and after. For a picture stored from the bottom, the start is 0 and the step is +16.

If all 16 pixels of that picture are opaque red and red is listed, the present loop performs 16 searches. The new loop performs two, one for key 0 at the start and one for red, and still appends 16 entries. If red is not listed, the present loop composes "No entry found for RGBA(255, 0, 0, 255)" 16 times. The new loop composes it once and passes the same text to the log 16 times.

Walking the picture in storage order would be kinder to the cache, but I leave the loops column by column. The order of `entries` is part of a `RoomDefinition`, whose equality compares the vectors, and the warnings come out in that order as well. Resolving the pixels row by row into a temporary buffer and emitting them by column would preserve the order, but a picture of at most 256 KB of pixels does not justify the second pass. I also do not reserve space for each pixel in `entries`, because a mostly empty room would then keep that unused capacity.

The check order has to survive. The table is consulted before alpha, so a fully transparent colour that is listed still produces an entry, and an unlisted one stays silent. The stored null pointer carries the same meaning as the failed `find`, and the alpha test follows it unchanged. An empty picture is also safe, since the reader's constructor only computes numbers and the inner loop never dereferences anything.

In `LoadFile()`, the file is gathered in an `std::ostringstream` and `bytes.str()` then copies the whole buffer into `data`. The stream is not needed afterwards, so calling `str()` on it as an rvalue lets the C++20 library hand over its buffer. A library without that overload picks the const one and copies as today, so the code compiles either way. Reading only the header first would save more for oversized pictures, but I do not know that `PeekImageSize` accepts a truncated file, so I leave that alone.

Tests should compare a picture with long runs, alternating colours and a change of colour at a column boundary against the exact entry sequence, in both origins. Another case should use two unlisted colours in turn and in runs, and check each warning's text and the total count through a `CapturingSink`, since stale text after a colour change is the mistake this design could introduce. A third should list fully transparent black in the preset and start the picture with it, because that is the answer the helper holds from the beginning. The opening comment speaks of looking up each pixel's colour, so it needs to mention runs instead.

@@ -1,6 +1,7 @@
 /*
- * Converts a picture into room entries by looking up each pixel's packed colour in the table that
- * the constructor builds once from the preset. LoadFile() reads the whole file, peeks at its size,
+ * Converts a picture into room entries by looking up the packed colours of its pixels in the table
+ * that the constructor builds once from the preset; a run of pixels in one colour is looked up
+ * only once. LoadFile() reads the whole file, peeks at its size,
  * then decodes it and passes the picture with the file's stem to Load(), which takes the door
  * requirement from that name and the cells from the pixels. The loader keeps no state between
  * pictures, but it holds a plain pointer to the preset, which must outlive any use of preset().
@@ -8,10 +9,12 @@
 #include "game/ingame_scene/rooms/room_image_loader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/format.h"
@@ -25,11 +28,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The pixel at column x, row y counted from the bottom, whichever way the rows are stored.
-engine::Rgba8 PixelFromBottom(const engine::Image& img, int x, int y) {
-    // With a height of 4 and rows stored from the top, y = 0 reads stored row 3.
-    return img.Pixel(x, img.origin == engine::ImageOrigin::BottomLeft ? y : img.height - 1 - y);
-}
+// Reads pixels by column x and row y counted from the bottom, whichever way the rows are stored.
+// The direction is settled once per picture instead of at every pixel.
+class PixelsFromBottom {
+  public:
+    explicit PixelsFromBottom(const engine::Image& img)
+        : bytes_(img.rgba.data()), rowStep_(std::ptrdiff_t{img.width} * 4) {
+        if (img.origin != engine::ImageOrigin::BottomLeft) {
+            // With a height of 4 and rows stored from the top, y = 0 reads stored row 3.
+            bottomRow_ = (img.height - 1) * rowStep_;
+            rowStep_ = -rowStep_;
+        }
+    }
+
+    engine::Rgba8 At(int x, int y) const {
+        const uint8_t* p = bytes_ + (bottomRow_ + y * rowStep_ + x * 4);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+  private:
+    const uint8_t* bytes_;
+    std::ptrdiff_t rowStep_;  // in bytes, negative when the rows are stored from the top
+    std::ptrdiff_t bottomRow_ = 0;
+};
 
 void CheckPictureSize(int w, int h) {
     if (w > kMaxRoomPictureSide || h > kMaxRoomPictureSide)
@@ -37,6 +58,42 @@
             engine::Format("a {0}x{1} picture is too large for a room (at most {2} pixels a side)",
                            w, h, kMaxRoomPictureSide));
 }
+
+// Looks colours up in the table and keeps the latest answer: neighbouring pixels mostly share a
+// colour, and a repeated one needs neither another search nor another warning text.
+class ColorLookup {
+  public:
+    // Starts with the answer for key 0, fully transparent black.
+    explicit ColorLookup(const RoomColorTable& table) : table_(table), item_(Search(0)) {}
+
+    // The item listed for `c`, or null when the table has none.
+    const RoomItem* Find(engine::Rgba8 c) {
+        const uint32_t key = PackRgba(c);
+        if (key != key_) {
+            key_ = key;
+            item_ = Search(key);
+            warning_.clear();
+        }
+        return item_;
+    }
+
+    // The warning about `c`, which must be the colour last given to Find().
+    const std::string& MissingWarning(engine::Rgba8 c) {
+        if (warning_.empty()) warning_ = engine::Format("No entry found for {0}", RgbaText(c));
+        return warning_;
+    }
+
+  private:
+    const RoomItem* Search(uint32_t key) const {
+        auto it = table_.find(key);
+        return it != table_.end() ? &it->second : nullptr;
+    }
+
+    const RoomColorTable& table_;
+    uint32_t key_ = 0;
+    const RoomItem* item_;
+    std::string warning_;  // empty until the current colour needs it
+};
 
 }  // namespace
 
@@ -103,16 +160,19 @@
     // -1..2, inside the wall ring.
     def.halfSize = {w / 2 + 1, h / 2 + 1};
     const engine::Vec2Int shift = engine::Vec2Int{2, 2} - def.halfSize;
+    const PixelsFromBottom pixels(picture);
+    ColorLookup lookup(dict_);
+    // Column by column, because the order of the entries is part of the definition.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            engine::Rgba8 c = PixelFromBottom(picture, x, y);
-            auto it = dict_.find(PackRgba(c));
+            const engine::Rgba8 c = pixels.At(x, y);
+            const RoomItem* item = lookup.Find(c);
             // The table is asked before alpha, so a fully transparent colour listed there still
             // makes an entry.
-            if (it != dict_.end()) {
-                def.entries.emplace_back(engine::Vec2Int{x, y} + shift, it->second);
+            if (item) {
+                def.entries.emplace_back(engine::Vec2Int{x, y} + shift, *item);
             } else if (c.a != 0) {
-                engine::Log::Warning("No entry found for {0}", RgbaText(c));
+                engine::Log::Warning(lookup.MissingWarning(c));
             }
         }
     }
@@ -126,7 +186,8 @@
     if (!in) throw engine::AssetError(source, "", "cannot open the picture");
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    // The stream is done with, so its buffer is taken over rather than copied.
+    const std::string data = std::move(bytes).str();
     int w = 0, h = 0;
     if (!engine::PeekImageSize(data, w, h))
         throw engine::AssetError(source, "", "not a readable picture");
